When the node cannot load the saved transaction pool at start, it logs a warning and opens with an empty pool. The unloadable `mempool.dat` stays in place, so the next save overwrites the only copy and the operator can neither inspect nor recover it.

Please have such a file moved to `mempool.dat.refused` in the data directory, replacing an earlier one there, and log where it went. Empty files and anything other than a regular file should stay where they are. If the move fails, log a warning and still open the node.

When the snapshot cannot be loaded, `Node::open` takes the `else` branch, which does one thing: it logs "failed to load mempool from disk; starting empty" with the error text. The file itself is not touched. That is a sensible way to get the node running, since a damaged pool snapshot is no reason to refuse to open, but it says nothing about what happens to the file afterwards.

What happens is decided in `save_mempool`, which writes to the same `mempool.dat` in the data directory. `save_to_file` writes a fresh temporary file and renames it over the path, so the old content is gone once a save succeeds. The command-line program calls `save_mempool` during its shutdown, so an ordinary stop after a failed load is enough to lose the file. The operator sees a warning about a file that soon no longer exists in the form the warning was about.

This matters because a refused snapshot is not always worthless. The loader also refuses a file larger than a snapshot of the pool's configured limits can be, so an operator who lowers those limits can have a perfectly sound file turned away. A damaged file is useful too, as evidence of what went wrong on the disk. In both cases the node should leave the operator something to look at or put back.

I rename the file to `mempool.dat.refused` as soon as the load has failed. Doing it inside `save_mempool` instead looks tempting, because that is where the loss happens, but by then nothing in the function tells a refused file from a good one written by the previous save. In `open` the failure is at hand, and so is `kind`, the file type of the name itself. Moving the file there needs no new state in the node.

I prefer a rename to a copy. A copy has to read the content, and a file that cannot be read may be exactly why the load failed; it also doubles the disk use for a file that may be oversized. A rename within one directory needs neither. The price is that the next start no longer finds the refused file under `mempool.dat`, so after a passing read error the operator has to rename it back by hand. Today a retry happens by itself only if the node stops without saving, so I accept that.

Take a damaged `mempool.dat` of 4096 bytes. Under the present lines, `open` warns and the 4096 bytes remain under that name until the next successful `save_mempool` puts the new pool in their place. Under the new lines, `open` gives the same warning, `set_aside_snapshot` finds a regular file with a size of 4096, and the bytes end up in `mempool.dat.refused`. The later save then creates a new `mempool.dat` and leaves the other file alone.

Now take a `mempool.dat` of 0 bytes that the loader refuses. It holds no transactions, so there is nothing to recover. `set_aside_snapshot` returns an empty optional and the file stays where it is, as it does now. Skipping it has a second benefit: an empty file cannot push out a useful one that was set aside at an earlier start.

The comment above the status check says that a link, even a dangling one, or a FIFO is read and refused with a warning. Those also reach the `else` branch, but they are not snapshots this node wrote, and somebody probably put them there on purpose. I therefore move the name only when `kind` is `regular`, and leave everything else in place without a further message. Because `kind` describes the name and not the target of a link, a link to a regular file is left alone too.

Only one refused file is kept. The rename replaces an earlier `mempool.dat.refused`, so the newest refused snapshot wins. Numbered names would keep more history, but a node that fails to load on every start would then fill its data directory with old pools, and some rule for deleting them would be needed. The newest file is also the one whose transactions are most likely to be still unconfirmed.

Both the size query and the rename take a `std::error_code`, so an ordinary filesystem failure comes back as a value and does not escape from `open` as an exception. If, for instance, a directory already has the name `mempool.dat.refused`, the rename fails and the file remains at `mempool.dat`. The branch then logs a second warning, saying that the next save replaces the snapshot, so the operator still has a chance to copy it. On success an info event carries the new path. In both cases `open` carries on as before.

The name `mempool.dat` stands as a literal in two functions, and the comment in `save_mempool` warns that the two must match. With a second, related name to introduce, I define both as constants next to each other and let `open` and `save_mempool` share the first. That comment then has no purpose, and I replace it with one that says why overwriting the file is acceptable. The value of the name does not change, so snapshots saved by earlier runs are still found. The comment at the head of the file should mention the rename as well, since it describes what happens when the snapshot gives trouble.

A test should write some garbage to `mempool.dat`, open the node, and check that the pool is empty, that `mempool.dat.refused` holds the same bytes and that `mempool.dat` is gone. After `save_mempool`, the refused file should still hold those bytes. Further cases are an empty file and a link, which both stay in place, an earlier refused file that gets replaced, and a directory under the refused name, with which the node must still open.

@@ -3,10 +3,15 @@
  * Node::open validates the settings, opens storage and chain state, installs the genesis block if
  * needed, restores the pool snapshot against that state, fills gaps in the height index and last
  * looks for a better stored branch. Trouble with the snapshot, the index or the branch search is
- * logged and the node still opens; earlier failures are returned. The readers pass storage errors
- * on as node errors, while block lookups report a missing block as an empty optional.
+ * logged and the node still opens; earlier failures are returned. A snapshot file that cannot be
+ * loaded is renamed, so that the next save does not replace it. The readers pass storage errors on
+ * as node errors, while block lookups report a missing block as an empty optional.
  */
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <talyx/consensus/policy.hpp>
@@ -21,6 +26,36 @@
 namespace talyx::node {
 
 namespace {
+
+// The pool snapshot in the data directory: save_mempool() writes it and open() reads it.
+constexpr std::string_view kSnapshotName = "mempool.dat";
+// The name a snapshot that could not be loaded is kept under, for the operator to look into.
+constexpr std::string_view kRefusedSnapshotName = "mempool.dat.refused";
+
+// Moves a snapshot that could not be loaded to kRefusedSnapshotName beside it, replacing an earlier
+// one there. Returns the new path, or none when the file stays where it is: anything but a regular
+// file was not written by save_mempool(), and an empty file holds no transactions.
+std::expected<std::optional<std::filesystem::path>, std::error_code> set_aside_snapshot(
+    const std::filesystem::path& snapshot, std::filesystem::file_type kind) {
+    if (kind != std::filesystem::file_type::regular) {
+        return std::optional<std::filesystem::path>{};
+    }
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(snapshot, failure);
+    if (failure) {
+        return std::unexpected(failure);
+    }
+    if (size == 0) {
+        return std::optional<std::filesystem::path>{};
+    }
+    // Renamed and not copied, as the content may be what cannot be read.
+    auto refused = snapshot.parent_path() / kRefusedSnapshotName;
+    std::filesystem::rename(snapshot, refused, failure);
+    if (failure) {
+        return std::unexpected(failure);
+    }
+    return std::optional<std::filesystem::path>(std::move(refused));
+}
 
 // Writes the height index entries the active chain lacks below its tip; returns how many.
 StorageResult<std::uint64_t> backfill_height_index(ChainState& chain) {
@@ -100,7 +135,7 @@
     // through node.config_ and node.chain_state_.
     Node node(std::move(config), std::move(*opened), std::move(mempool));
 
-    auto snapshot = node.config_.data_dir / "mempool.dat";
+    auto snapshot = node.config_.data_dir / kSnapshotName;
     // The name itself, not what a link points to: a link, even a dangling one, or a FIFO is read
     // and refused with a warning; only a name whose metadata cannot be read is skipped.
     std::error_code unreadable;
@@ -130,6 +165,16 @@
         } else {
             TALYX_WARN("talyx_node::node", "failed to load mempool from disk; starting empty")
                 .field("error", loaded.error().message());
+            // Done here, because save_mempool() cannot tell a refused file from a good one.
+            auto kept = set_aside_snapshot(snapshot, kind);
+            if (!kept) {
+                TALYX_WARN("talyx_node::node",
+                           "refused mempool snapshot not set aside; the next save replaces it")
+                    .field("error", kept.error().message());
+            } else if (*kept) {
+                TALYX_INFO("talyx_node::node", "set the refused mempool snapshot aside")
+                    .field("path", (*kept)->string());
+            }
         }
     }
 
@@ -195,8 +240,9 @@
 }
 
 NodeResult<void> Node::save_mempool() const {
-    // The name must match the one open() looks for, or the saved pool is not restored.
-    if (auto saved = mempool_.save_to_file(config_.data_dir / "mempool.dat"); !saved) {
+    // This replaces the file open() read. A refused snapshot worth keeping has left the name by
+    // now, unless open() warned that it could not be moved.
+    if (auto saved = mempool_.save_to_file(config_.data_dir / kSnapshotName); !saved) {
         return std::unexpected(saved.error());
     }
     return {};
